FVAR and SFAC instructions that continue onto another line after "=" lose everything past the first line, so free variables and scattering types go missing. Read them in full, and let FVAR, SFAC and atom lines continue over several lines, so such RES files import correctly.

BeforeContinuation cuts a line at "=". The FVAR and SFAC branches of ReadStructure parse only what it returns, and neither reads the following line. That line goes back to the outer loop as a line of its own, where it normally matches nothing and is dropped. Only the atom branch fetches a continuation. It does so once, so a second "=" on the fetched line joins nothing further.

Take "FVAR 0.2 0.5 =" followed by " 0.3". Today m.FVAR receives 0.2 and 0.5; with the whole instruction read it receives 0.2, 0.5 and 0.3. A coordinate coded 31 refers to the third free variable, so today FIXCON probably counts it as undecoded and the import aborts. "SFAC C H =" followed by " N O" is quieter. Today only C and H are stored, ISATOM does not accept "N1 3 0.1 0.2 0.3", and that atom is silently skipped. With all four types stored it is recognised.

I replace BeforeContinuation with one helper that removes the mark, appends the next line after a blank, and repeats while the joined text still holds a mark. All three branches can use it, so the atom branch loses its private copy of the joining. Joining every line before it is tested would be shorter, but then a title or remark containing "=" would swallow the instruction after it. The joining therefore belongs inside the branches, once the kind of line is known.

If the file ends after a mark, the text before the mark is used, as now. Text after "=" on the same line is still ignored, and on a fetched line it is now ignored too. One stricter result follows: an item on a continued FVAR line that is not a number now gives "Error READ RES file", whereas today that line goes unparsed. Numbers on a continued SFAC line still take no type number, because the ISLETTER test applies to the joined items. Tests should pin down an FVAR and an SFAC list split over two and three lines, an atom whose coordinates span three lines, and a mark on the last line of the file.

@@ -52,8 +52,18 @@
     return true;
 }
 
-// The line up to a continuation mark "=", which joins the next line to it.
-std::string_view BeforeContinuation(std::string_view line) { return line.substr(0, line.find('=')); }
+// The whole instruction that begins with line: each continuation mark "=" joins the next line to
+// it, and what follows a mark on its own line is dropped. The joined lines are consumed here, so
+// the caller's loop does not test them as lines of their own.
+std::string JoinContinued(std::string_view line, LineFile& in) {
+    std::string text(line);
+    std::string next;
+    for (std::size_t mark = text.find('='); mark != std::string::npos; mark = text.find('=', mark)) {
+        text.resize(mark);
+        if (in.ReadLine(next)) text += " " + next;
+    }
+    return text;
+}
 
 // Reads the cell, free variables, scattering types and atoms; the failure's message, or empty.
 const char* ReadStructure(MRESIN& m, LineFile& in) {
@@ -66,27 +76,20 @@
             if (!ReadNumbers(line, values, 7) || values.size() < 7) return "Error READ RES file";
             std::copy(values.begin() + 1, values.begin() + 7, m.CELL.begin());
         } else if (IsInstruction(line, "FVAR")) {
-            if (!ReadNumbers(BeforeContinuation(line), values)) return "Error READ RES file";
+            if (!ReadNumbers(JoinContinued(line, in), values)) return "Error READ RES file";
             // Appending lets several FVAR lines build one list, so the variable numbers run on
             // from line to line.
             m.FVAR.insert(m.FVAR.end(), values.begin(), values.end());
         } else if (IsInstruction(line, "SFAC")) {
             // Items that do not begin with a letter, such as numbers, are passed over and take no
             // type number. Repeated SFAC lines extend the list.
-            const std::vector<std::string> items = ListItems(BeforeContinuation(line));
+            const std::vector<std::string> items = ListItems(JoinContinued(line, in));
             for (std::size_t i = 1; i < items.size(); ++i)
                 if (ISLETTER(items[i][0])) m.SFAC.push_back(FieldA(items[i], 2));
         } else if (!m.SFAC.empty() && ISATOM(line, m.SFAC, static_cast<std::int32_t>(m.SFAC.size())) > 0) {
             // Atom lines are recognised only once an SFAC line has given names, and only after the
             // instructions above have been ruled out.
-            std::string text(BeforeContinuation(line));
-            if (line.find('=') != std::string::npos) {
-                std::string next;
-                // The continuation is consumed here, so the outer loop does not test it as a line
-                // of its own.
-                if (in.ReadLine(next)) text += " " + next;
-            }
-            const std::vector<std::string> items = ListItems(text);
+            const std::vector<std::string> items = ListItems(JoinContinued(line, in));
             std::int32_t type = 0;
             std::array<float, 3> xyz{};
             // Label, type number and three coordinates are needed; further items are ignored.
